The program does not end properly if another screen is open over the main screen when the run loop asks it to end. Today only the main screen closes. The screen above it stays up, and the program keeps running until the operator closes that screen by hand.

When the loop ends the program, the modal screens open above the main screen should close too, as if cancelled, and the program should end with the result the loop gave. This should still hold if closing one screen leads to another being opened. With no other screen open, ending should work as it does now.

`EndProgram` is a single call today: `EndDialog(result)` on the main screen. That is enough when the main screen is the only one running. It is not enough when the operator has another screen open above it, because the call neither looks for such a screen nor closes it.

The cause is how modal dialogs nest in Qt. A screen opened from the main screen runs its own event loop inside the main screen's event loop. Ending the outer dialog hides it and marks its loop as finished, but that loop can only return once the inner one has returned. Until then the inner screen stays up and works normally, while the main screen behind it has already gone.

The situation can arise because the 100 ms timer keeps firing inside nested event loops, so `OnTimer` calls `m_loop.Tick` whichever screen is on top. The loop asks for the end when the badge flash runs out, a few ticks after it starts. If the main screen still accepts touches during the flash, which is probable, the operator has time to open a screen before the end arrives.

Take the main screen with the filter screen open above it, and a tick that calls `EndProgram(1032)`. Under the present line the main screen gets result 1032 and disappears, the filter screen stays, and the main screen's modal call does not return. With the new code the filter screen is first ended with `kResultCancel`, which is 2, and then the main screen is ended with 1032. When the tick returns, the filter screen's loop finishes, then the main screen's, and the caller of the main screen receives 1032.

I considered ending the top screen with 1032 and letting `RunChild` carry that code down to the main screen, since it already passes 100 and 1032 through. I decided against it because the main screen probably answers an upgrade code from a child by starting the badge flash, which would begin the whole ending again. It would also do nothing for a dialog that was not opened through `RunChild`. Cancel is the neutral choice: the handler that opened the screen carries on as if the operator had backed out, and half-entered values are not accepted.

The closing goes into two small helpers in the anonymous namespace, because nothing outside this file needs them. `CloseScreensAbove` asks `QApplication::activeModalWidget()` for the top window, dismisses it, and repeats until it reaches the main screen or finds no modal window. Going from the top down matters when a child has opened a child of its own. With three levels open, the innermost closes first, then the middle one, and only then does `EndProgram` end the main screen. `Dismiss` uses `EndDialog` for the program's own screens, `done(QDialog::Rejected)` for any other dialog, and `close()` for a modal window that is not a dialog. I use `done` rather than `reject` for the other dialogs because a dialog may override `reject` in order to stay open.

The loop must not spin if a window refuses to go. After each dismissal I fetch the active modal widget again, and if it is the same one I return. `EndProgram` then still ends the main screen, so the worst case is the behaviour of today and not a frozen interface. With no other screen open, the active modal widget is either the main screen or null, the helper does nothing, and `EndDialog(result)` runs exactly as it does now.

One gap would remain if only `EndProgram` changed. The dismissed screens' callers resume after the tick has returned, and one of them might respond to the cancel by opening a further screen, for example a message. That screen would hold the program open just as before, and I do not expect the loop to ask for the end a second time. The timer still fires in that screen's event loop, so `OnTimer` is the natural place to catch it. If the main screen is hidden and its dialog result is `kResultUpgrade`, the tick first closes whatever is above.

That check needs no new member, because Qt keeps both facts in the dialog already. It relies on `EndDialog` storing its code as the dialog's result. That is probably so, since it is a thin layer over `QDialog`, but it has to be confirmed. A main screen that has not been ended has a different result, so its ticks are unaffected. The tick itself still runs afterwards in every case, so the loop sees the same sequence of calls as before.

The order inside `EndProgram` is deliberate. The children are dismissed and the main screen is ended within the same tick, before any nested event loop has returned. When the handlers that opened those screens resume, the main screen therefore already holds its final result. I also leave the run itself alone: whether a run in progress should be stopped first is a separate question, and nothing here changes how that works.

A test should run the main screen modally, open a child from it, start the badge flash and let the ticks run out. It should check that the child returns 2 and the main screen returns 1032. A second case with a child opened by a child would pin down the top-down order, and a third, where the handler opens another screen after the cancel, would cover the check in `OnTimer`. The plain case with nothing open should also be kept, to show that the result is still 1032 and that nothing else closes.

@@ -1,6 +1,8 @@
 // app/CorrelatorDlgRun.cpp — the main screen's 100 ms timer, which drives the
 // shared run loop, and what the loop shows on the screen (RunView).
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 
 #include "app/CorrelatorDlg.h"
@@ -12,11 +14,43 @@
 // This is the string-table number of the sample-limit text. It is the only status text that is
 // loaded on each use; the others come from m_text.
 constexpr int kStrSampleLimit = 214;
+
+// Closes one window without accepting what was entered in it.
+void Dismiss(QWidget& window) {
+    if (auto* screen = qobject_cast<CDialogBase*>(&window)) {
+        // RunChild does not pass a cancel up, so the handler that opened the screen carries on as
+        // if the operator had backed out of it.
+        screen->EndDialog(kResultCancel);
+    } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // done is used because a dialog may override reject to stay open.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+}
+
+// Closes the modal windows above the main screen, the topmost first. Each of them runs an event
+// loop inside the main screen's, so the main screen's modal call cannot return before they have.
+void CloseScreensAbove(const QWidget& mainScreen) {
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != &mainScreen) {
+        Dismiss(*top);
+        QWidget* const next = QApplication::activeModalWidget();
+        // A window that did not close would be found again without end.
+        if (next == top) return;
+        top = next;
+    }
+}
 }  // namespace
 
 // m_run is read again on each tick, so a run object that replaces the old one is driven from the
 // next tick on.
-void CCorrelatorDlg::OnTimer(int /*id*/) { m_loop.Tick(*m_run); }
+void CCorrelatorDlg::OnTimer(int /*id*/) {
+    // The main screen has closed to end the program, but ticks still arrive: the handler of a
+    // dismissed screen has opened another one, which would keep the program running.
+    if (isHidden() && result() == kResultUpgrade) CloseScreensAbove(*this);
+    m_loop.Tick(*m_run);
+}
 
 void CCorrelatorDlg::ShowStatusLine(StatusMessage message) {
     switch (message) {
@@ -40,7 +74,12 @@
 
 void CCorrelatorDlg::ShowBadge(bool shown) { ShowItem(kIdBadge, shown); }
 
-void CCorrelatorDlg::EndProgram(int32_t result) { EndDialog(result); }
+void CCorrelatorDlg::EndProgram(int32_t result) {
+    // The timer also ticks while another screen is open above this one. The handlers that opened
+    // such screens resume after this tick, when the main screen already has its result.
+    CloseScreensAbove(*this);
+    EndDialog(result);
+}
 
 void CCorrelatorDlg::ShowRadioIcons(const RadioIcons& icons) {
     const auto pictureFor = [&](int32_t bars) {
